The navigator bar's tests do not cover a read-only bar while a record is open. On a browsing grid Post and Abort are disabled anyway, so a read-only setting that forgot them would go unnoticed. Please add coverage for a record being edited and one being inserted: read-only must disable the writing buttons, leave the grid's state alone, and give the same buttons back when it is lifted.

The bar's header says that ReadOnlyButtons blocks Insert, Delete, Edit, Post, Abort and Tool, and it stores that set as the literal 0x107C0. Two of those six, onbPost and onbAbort, are only offered while a record is open. On a browsing grid they are disabled whether the bar is read-only or not, so a check made there says nothing about them. The existing check of the read-only setting probably runs on a browsing grid only, which leaves bits 9 and 10 of the mask without any test behind them.

A concrete example shows the gap. Suppose the literal lost those two bits and became 0x101C0. On a browsing grid the enabled buttons would be exactly the same as today, so nothing would fail. With a record open, a read-only bar would still offer onbPost and onbAbort. The new test catches this twice: the names of the mask would read "onbInsert,onbDelete,onbEdit,onbTool" instead of the expected six, and the enabled writing buttons of an open record, before the bar becomes read-only, would be "onbTool" instead of "onbPost,onbAbort,onbTool".

I put this in a test of its own instead of extending a table of states, because the order of steps matters here. The record is opened first, then the bar becomes read-only, then the setting is lifted, and only then is the record aborted. That sequence also shows that the buttons come back, which a single expected mask cannot express. Lifting the setting before Abort also means that the test does not depend on how the grid treats an abort under a read-only bar. Comparing the constant with a set built from button names guards against someone reordering TLigNavBtn without updating the hexadecimal value.

The same question is asked three times per state, so a small fixture helper, WritingButtons, answers it. It calls UpdateButtonsEnabled first, so the test is about which buttons the rules allow and not about which setter refreshes the bar by itself. It then masks Enabled() with ReadOnlyNavButtons and returns names, so a failure prints the buttons concerned. The moving buttons and the other permanent ones are deliberately left out of the comparison, since they are not what this setting is about.

For an open record the helper should give "onbPost,onbAbort,onbTool", then an empty string once the bar is read-only, then the first text again. The first of these checks matters as a control: without it, the empty result could simply mean that the buttons were never enabled. I run the sequence for gsEditing and gsInserting, and assert the grid's state before relying on it. I check the state again under the read-only bar, because Post and Abort would also disappear if the setting had closed the record, and that would be a different behaviour. No production code has to change for this.

@@ -53,6 +53,12 @@
     for (int i = 0; i < NavButtonCount; ++i)
       if (Nav->Button(TLigNavBtn(i))->Enabled()) s |= 1u << i;
     return s;
+  }
+  // The names of the enabled buttons among those that a read-only bar blocks. The bar is refreshed
+  // first, so the answer does not depend on which setter does that by itself.
+  QString WritingButtons() {
+    Nav->UpdateButtonsEnabled();
+    return Names(Enabled() & ReadOnlyNavButtons);
   }
   // Links the bar after the rows are filled in. Tests that start here see an unknown count, "?",
   // until one is set, while TheGridHandsItsCountToTheBar links first and sees 3.
@@ -154,6 +160,32 @@
   EXPECT_FALSE(Nav->Button(onbCount)->Enabled());
   Nav->SetReadOnlyButtons(false);
   EXPECT_TRUE(Nav->Button(onbCount)->Enabled());
+}
+
+// Post and Abort are enabled only while a record is open, so a browsing grid cannot show that a
+// read-only bar blocks them too.
+TEST_F(LigNavTest, ReadOnlyBarBlocksTheWritingButtonsOfAnOpenRecord) {
+  // The constant is a plain number; this ties it to the buttons it stands for.
+  EXPECT_EQ(Names(ReadOnlyNavButtons),
+            Names(Set({onbInsert, onbDelete, onbEdit, onbPost, onbAbort, onbTool})));
+  const QString open = Names(Set({onbPost, onbAbort, onbTool}));
+  ThreeRows();
+  Show();
+  for (TGridState state : {gsEditing, gsInserting}) {
+    SCOPED_TRACE(state == gsEditing ? "editing" : "inserting");
+    Grid->GoToDataRow(2);
+    if (state == gsEditing) Grid->Edit();
+    else Grid->Insert();
+    ASSERT_EQ(Grid->GridState(), state);
+    EXPECT_EQ(WritingButtons(), open);
+    Nav->SetReadOnlyButtons(true);
+    EXPECT_EQ(WritingButtons(), "");
+    // The record is still open: the buttons went because of the setting, not because editing ended.
+    EXPECT_EQ(Grid->GridState(), state);
+    Nav->SetReadOnlyButtons(false);
+    EXPECT_EQ(WritingButtons(), open);
+    Grid->Abort();
+  }
 }
 
 // No call to UpdateButtonsEnabled here: the grid has to tell the bar about its moves. Down goes
